Send in the contactless card panel passes the typed command to the card even when the text is not hexadecimal. With a mistyped letter or a space between bytes, the card receives bytes the user never typed, while the transcript shows the typed text as what was sent. A command whose bytes cannot be read from the text must not reach the card. The transcript should say so instead and, for a wrong character, give its position. Valid commands, the dropped odd last character, the empty-command box and the length limit must keep working as they do.

The fault is in how `onSend` turns text into bytes. It copies `command_` to Latin-1, calls `a_hex(command, text.data(), n)` and discards the result. The next step is `rz_apdu_mifarepro` with length `n` and whatever is in the `command` buffer. Nothing between the length check and the transmission asks whether the text was hexadecimal or whether the conversion worked.

The buffer is zero-initialised, and that hides the failure. If `a_hex` gives up without writing, the bytes that go out are zeros, and zeros look like a perfectly ordinary command. If it writes some bytes before it gives up, the card gets a mixture. On a successful exchange the transcript then prints "Send :" followed by `command_`, so the user reads the typed text next to an answer to something else. For a panel whose purpose is to drive a card by hand, that is misleading in the worst place.

Take "00G4" as an example. Its size is 4, so `n` is 2. Today `a_hex` is asked for two bytes from that text, its verdict is ignored, and two bytes are transmitted whatever it did with the G. With the new lines the check finds the G at index 2, the transcript gets "Command not sent! Character 3 is not a hexadecimal digit.", and the handler returns before the reader is called.

A space is the more likely slip, because commands are often written with blanks between bytes. "00 A4" has five characters, so `n` is again 2 and the four characters considered are "00 A". The second pair is a blank and an A, which is not a byte at all, and the final 4 is dropped as the odd character. The new check reports character 3 here too. I considered stripping blanks instead, but that widens what the field accepts and changes how the length is counted, which is a separate decision from not sending wrong bytes.

The program already has a checked conversion: `t7::libraryHexBytes` returns the bytes only when the text is exactly two hexadecimal digits per byte and `a_hex` succeeds, and nothing otherwise. Using it is better than testing the `a_hex` result by hand in this handler, because the rule for what counts as a failure stays in one place. It also keeps the library's own conversion, so a valid command should give the same bytes as before. The vector it returns replaces the fixed `command` buffer.

That function alone cannot tell the user what is wrong, since an empty optional covers both a bad digit and a failed library call. I therefore look for the first wrong character beforehand with a small helper, `firstNonHexDigit`. If it finds one, the message gives the position, counted from one as a person would count it. If it finds none and the conversion still yields nothing, the transcript says "Command not sent! The conversion to bytes failed.", which does not blame the user's typing.

I report the position and not the character itself. A blank printed in a message is hard to see, and a character outside the basic plane takes two `QChar` values, so printing one of them would show a broken mark. The digit test compares against the ASCII ranges directly, because `QChar::isDigit` also accepts decimal digits of other scripts, which are not what `a_hex` expects. Upper and lower case letters both pass.

The odd last character needs care. The present rule, stated in the comment above `n`, is that "00A4B" sends only "00A4". I keep that, so both the check and the conversion look at the first `2 * n` characters only. `libraryHexBytes` insists on an exact length, so it has to be given `command_.left(2 * n)`; passing the whole of `command_` would turn every odd-length command into a refusal. It follows that "00A4G" still sends 00 A4, because the G is never part of a byte. The "Send :" entry still echoes the whole of `command_` in that case, as it does now.

The order of the checks matters for what a user sees. The empty-command box comes first and the length limit second, both as today, and the digit check follows them. A text that is both too long and not hexadecimal therefore keeps getting the length message. Since `n` is at least 1 by then, the request for at least one byte is always met, and since `n` is at most `kMaxCommandBytes`, the cast to `unsigned char` in the reader call stays safe.

Both refusals follow the pattern of the length refusal: append one entry with `kLineEnd`, call `writeBack`, return. I prefer the transcript to a message box, because the box is used for having nothing to send, while a command refused for its length is already recorded in the transcript. `writeBack` also leaves the typed text in the field, so the user can correct the one character and press Send again.

Some comments would become false and have to move along with the code. The one on `kBufferSize` says that commands use such a buffer, and the one on the length limit gives the command buffer as a reason for it; after this only the one-byte length is the reason. `response` keeps its fixed size, because the reply length also comes back in one byte. The description at the top of the source should mention the refusal as well. I include `<optional>` and `<vector>` directly, since the handler now names both types.

A test should replace the reader entry points with recording ones and type "00G4" and "00 A4", then check that `rz_apdu_mifarepro` is not called and that the transcript holds the message with position 3. It should also make `a_hex` return a non-zero result for a valid text and expect the conversion message, again with no call to the card. On the other side, "00A4", "00a4" and "00A4B" should each still deliver the bytes 00 A4 with length 2. That last group matters most, because it guards against the new check refusing what works today.

@@ -3,8 +3,9 @@
  * the hex text of the command field into bytes and shows what the card returns, and Clear empties
  * the transcript. Each handler appends to transcript_ and ends with writeBack, which pushes the
  * bound strings back to the fields and shows the transcript scrolled to its end. Reset and Send
- * first pull the field into command_ with fields_.read. The halt button is connected but stays
- * hidden.
+ * first pull the field into command_ with fields_.read. Send transmits only bytes that were really
+ * converted from the text: a wrong character or a failed conversion is noted in the transcript and
+ * the card is left alone. The halt button is connected but stays hidden.
  */
 #include "panels/contactless/CMifareProDlg.h"
 
@@ -23,11 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
-// Reset answers, commands and responses all use buffers of this size, which holds the largest
-// length a one-byte count can give.
+// Reset answers and responses use buffers of this size, which holds the largest length a one-byte
+// count can give. A command is held in a vector of exactly its own length.
 constexpr int kBufferSize = 256;
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -36,6 +40,25 @@
 int deviceHandle()
 {
     return t7::connection().deviceHandle;
+}
+
+// Compares with the ASCII ranges, because QChar::isDigit also accepts the decimal digits of other
+// scripts, which a_hex does not expect.
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The index of the first character that is not a hexadecimal digit among the first count
+// characters of text, or -1 when all of them are. text must hold at least count characters.
+int firstNonHexDigit(const QString &text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,7 +146,8 @@
 {
     fields_.read();
     // Two hex characters make one byte, and an odd last character is dropped: "00A4B" gives n = 2,
-    // so only "00A4" is converted.
+    // so only "00A4" is converted. The dropped character is never sent, so it is not checked
+    // either.
     const int n = static_cast<int>(command_.size() / 2);
     // An empty or one-character command is refused with a message box, and the transcript is left
     // as it was.
@@ -131,7 +155,7 @@
         t7::appBox(QStringLiteral("Please enter commands!"));
         return;
     }
-    // More would not fit the command buffer nor the one-byte length.
+    // More would not fit the one-byte length.
     if (n > kMaxCommandBytes) {
         transcript_ += QStringLiteral("Command too long! At most %1 bytes (%2 hexadecimal characters).")
                            .arg(kMaxCommandBytes)
@@ -140,16 +164,29 @@
         writeBack();
         return;
     }
-    unsigned char command[kBufferSize] = {};
-    QByteArray text = command_.toLatin1();
-    // text has at least 2n characters because n was derived from its length.
-    a_hex(command, text.data(), n);
+    // command_ has at least 2n characters because n was derived from its length.
+    const int wrongIndex = firstNonHexDigit(command_, 2 * n);
+    if (wrongIndex >= 0) {
+        // Positions are counted from 1 for the user.
+        transcript_ += QStringLiteral("Command not sent! Character %1 is not a hexadecimal digit.").arg(wrongIndex + 1) +
+                       kLineEnd;
+        writeBack();
+        return;
+    }
+    // libraryHexBytes wants exactly 2n digits, so an odd last character is cut off here.
+    std::optional<std::vector<unsigned char>> command = t7::libraryHexBytes(a_hex, command_.left(2 * n), n);
+    // The digits are good at this point, so an empty result means that a_hex itself failed.
+    if (!command) {
+        transcript_ += QStringLiteral("Command not sent! The conversion to bytes failed.") + kLineEnd;
+        writeBack();
+        return;
+    }
     unsigned char responseLength = 0;
     unsigned char response[kBufferSize] = {};
     // The length goes to the reader as one byte, which the check against kMaxCommandBytes keeps at
     // 255 or less.
-    if (t7::succeeded(
-            rz_apdu_mifarepro(deviceHandle(), static_cast<unsigned char>(n), command, &responseLength, response)))
+    if (t7::succeeded(rz_apdu_mifarepro(deviceHandle(), static_cast<unsigned char>(n), command->data(), &responseLength,
+                                        response)))
         transcript_ += QStringLiteral("Send :") + kLineEnd + command_ + kLineEnd + QStringLiteral("Receive:") +
                        kLineEnd + t7::libraryHexText(hex_a, response, responseLength) + kLineEnd;
     else
